When the OAuth front-end tests fail for a reason outside the checks themselves, the output explains little. If the key store or the server does not come up, the test carries on against a server that does not exist. If a request gets no HTTP answer, the failure reads only "false". A wrong status on a refused token or a Basic login is reported without the body that would explain it. A failed start should end the test with its reason, and these failures should say what happened. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the set-up and the request path around them report failures badly. The start() helper uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. When store->refresh() gives false, start() ends early and the test body goes straight on to its requests. The call() helper then evaluates server_->port(), and server_ is presumably still null at that point because the server is created later in start(). The likely result is a crash of the whole test binary, when one failed test with a clear reason would do.

The cure for that part is ASSERT_NO_FATAL_FAILURE around both uses of start(). It returns from the test body as soon as start() has recorded a fatal failure, so no request is sent. I could make start() return a bool and assert on it, but that would add a second failure just the same, and ASSERT_TRUE cannot be used in a function that returns a bool. A null check inside call() would be worse, because the test would still go on to its first request and fail there, further from the first cause. TearDown() already guards both server_ and runner_, so leaving the test early is safe, including in the second round of the Basic loop.

The refresh assertion also needs a reason of its own, since today it prints only that store->refresh() is false. KeyStore has a status() whose detail is one line saying where the keys came from or why there are none, so I stream that. The fetch lambda answers any URL it does not serve with the bare text "404". If the store ever asked for a different metadata path, that text would not reveal which one. With the present lines the fetcher returns "404", and with the new ones it returns "404 for " followed by the requested URL. The store probably carries the fetcher's text into its detail, though I still have to check that in its implementation. Even if it does not, the detail is more useful than nothing.

The next gap is the httplib::Result. ASSERT_TRUE(r) converts it to bool, so suppose the server closes the connection before answering. The present output is then "Value of: r", "Actual: false", "Expected: true". The result also holds an httplib::Error, and that is what separates a refused connection from a read that failed or timed out. The new answered() returns an AssertionResult, so in the same situation the actual value becomes "false (no answer: ...)", with httplib's own description of the error inside the brackets.

I prefer one small helper to streaming the error at each of the four assertions, because the text stays the same in all of them and the assertions stay short. It judges only whether an answer arrived, whatever its status. Folding the expected status into it would be tempting, but a wrong status would then stop the test before the challenge header and the body are compared. Those comparisons are EXPECT checks today, and they should go on reporting independently of one another.

For answers that do arrive, the body is the best clue. If an expired token were answered 500, the present check would print 500 against 401 and stop there. The new check prints the same two numbers followed by the body. The check that looks for the last 16 characters of the token gets the body too, since a match is hard to judge without the text around it. The tokens are signed with keys made for the test, so printing them in a failure gives nothing away.

In the Basic test, the trace for each round is just the value of c.allow, which prints as a bare true or false. I name the mode there, and I add the second WWW-Authenticate value to the message about Basic being offered. With allow false, an unexpected second challenge then appears in the output, and with allow true an empty value shows that it is missing.

No expected value changes: the statuses, the challenge string and the body fragments are compared exactly as before. A passing run therefore behaves the same, because streamed messages are only built once an assertion has failed. I see no need for a separate test of the helper. The start-up path can be verified by temporarily making the fetcher reject the metadata URL, which should give two failed assertions per test, the first with the reason, and no crash.

@@ -91,10 +91,12 @@
                                                 return R"({"issuer":"https://id.example.test","jwks_uri":"https://id.example.test/jwks"})";
                                               }
                                               if (url == "https://id.example.test/jwks") return jwks;
-                                              return std::unexpected("404");
+                                              // Names the URL, so a store that asks for the wrong one can be told
+                                              // from one that is given bad keys.
+                                              return std::unexpected("404 for " + url);
                                             });
     // Loads the keys before the server exists, so the first request already finds "k1".
-    ASSERT_TRUE(store->refresh());
+    ASSERT_TRUE(store->refresh()) << "no keys: " << store->status().detail;
     ServerConfig c;
     c.options.host = "127.0.0.1";
     c.options.oauth.issuer = kIssuer;
@@ -126,6 +128,13 @@
     if (server_) server_->stop();
     if (runner_.joinable()) runner_.join();
   }
+  // Whether an answer arrived at all, whatever its status. A failed result alone reads only
+  // "false"; this adds the client's reason (no connection, a failed read and so on).
+  static ::testing::AssertionResult answered(const httplib::Result& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  }
+  // Needs the server that a successful start() leaves behind.
   httplib::Result call(const std::string& authorization) {
     httplib::Client c("127.0.0.1", server_->port());
     c.set_read_timeout(std::chrono::seconds(30));
@@ -141,7 +150,8 @@
 };
 
 TEST_F(OAuthServer, EachRefusedTokenIsAnsweredWithTheInvalidTokenChallenge) {
-  start(false);
+  // A failed ASSERT inside start() returns from start() alone; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(start(false));
   const Keys& k = keys();
   // Used twice: its signature is put on another payload in the "tampered" case, and the unchanged
   // token is the accepted one at the end.
@@ -175,16 +185,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = call("Bearer " + c.token);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r->status, 401) << r->body;
     EXPECT_EQ(r->get_header_value("WWW-Authenticate"), kInvalid);
     // Looks for the last 16 characters of the token, so the test also fails if the body repeats
     // just its tail.
-    EXPECT_EQ(r->body.find(c.token.substr(c.token.size() - 16)), std::string::npos);
+    EXPECT_EQ(r->body.find(c.token.substr(c.token.size() - 16)), std::string::npos)
+        << "the answer repeats the end of the token: " << r->body;
   }
   // The same token unchanged: the call runs as the service account.
   auto r = call("Bearer " + good);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_NE(r->body.find("as service"), std::string::npos) << r->body;
 }
@@ -196,19 +207,21 @@
     const char* body;
   } cases[] = {{false, 401, "sign in"}, {true, 200, "as ana"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allow);
+    SCOPED_TRACE(c.allow ? "with --allow-basic" : "without --allow-basic");
     // The server is started twice in one test, so the loop has to undo the first start itself.
-    start(c.allow);
+    ASSERT_NO_FATAL_FAILURE(start(c.allow));
     auto r = call("Basic " + std::string("YW5hOnB3"));  // ana:pw
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r->status, c.status) << r->body;
     EXPECT_NE(r->body.find(c.body), std::string::npos) << r->body;
     auto none = call("");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->status, 401);
+    ASSERT_TRUE(answered(none));
+    EXPECT_EQ(none->status, 401) << none->body;
     // Index 1 asks for a second WWW-Authenticate header. With allow = false it must be empty (true
     // == !false); with allow = true it must be there.
-    EXPECT_EQ(none->get_header_value("WWW-Authenticate", 1).empty(), !c.allow) << "Basic offered only when allowed";
+    EXPECT_EQ(none->get_header_value("WWW-Authenticate", 1).empty(), !c.allow)
+        << "Basic offered only when allowed; second challenge: \"" << none->get_header_value("WWW-Authenticate", 1)
+        << "\"";
     // Joins the thread before the next start() assigns to runner_, because assigning to a joinable
     // std::thread terminates the program. The fixture's own TearDown() afterwards finds nothing
     // left to do.
